The noise reduction benchmark times only the tile limit that the workflow picks for the machine it runs on. One machine therefore cannot show whether 512 or 1024 is the better choice there. The one memory figure is the peak of the whole process, so small cases inherit it from large ones.

Add 8-bit cases at tile limits 256, 512 and 1024, each with work areas allocated per call and, at 24 megapixels, also with a buffer the caller keeps. Mark the workflow's own limit, and report each case's work area size. Existing case names and settings must stay.

The benchmark derives `tileLimit` from `engine_processor_count()`: 512 with five or more processors, 1024 otherwise. Nothing in `state.range()` can override it, so the limit is a property of the machine and not of the case. The rule encodes a claim about speed and memory, and this file is the natural place to test that claim. As it stands, it can only time the answer the rule has already given.

On a machine with eight processors, `tileLimit` is 512 for whatever case runs, and no row shows what 1024 would cost. On a machine with four processors it is 1024, and 512 stays untimed. Comparing results from the two machines does not help, because the processor count changes together with the limit. With the limit as an argument, both machines time 256, 512 and 1024 under otherwise equal conditions. The smallest of these shows whether going below the workflow's range would still gain anything.

The memory figure has a related weakness. `tvkit::peak_rss_mb()` is documented as the peak of the process so far, so it never falls from one row to the next. A 16-bit case at 6000 x 4000 has 72,000,000 samples, and its `out16` alone is 144 MB. If a 1200 x 800 case runs after it in the same process, its `peak_rss_MB` is at least that large, although its own 8-bit output is only 2.88 MB. A sweep over tile limits needs a figure that belongs to the row.

`noise_reduction_work_size` gives exactly that figure: the bytes of work buffer needed for a given photo size, tile limit and thread count. I report it as `work_MB`, in millions of bytes, next to the peak. Take 1200 x 800 on one thread with a limit of 1024. By the documented geometry this is a single tile of 1216 x 816, whose first term, 24 x 2 x 1216 x 816, is already about 47.6 MB. The pyramid's smaller levels come on top. That value stays the same whichever cases ran earlier.

The size function also opens the second comparison. The present call passes `nullptr` for the work buffer, so every iteration pays for allocating the work areas and probably for faulting in their pages. That cost grows with the areas, and the areas depend on the tile limit, so it can blur the comparison between limits. Running the 24 megapixel limits once more with a buffer made before the timing loop separates the denoising from the allocation. The buffer is a `std::vector<float>`, which satisfies the required 4-byte alignment, and its zero fill happens outside the timed loop.

I considered adding a fifth argument to `reduce_noise` itself, with 0 meaning the workflow's limit. That would change the name of each existing row, because the library builds names from the arguments, and saved results or filters would no longer match. Instead, the body moves into `time_reduction`, which takes the limit and the buffer choice as parameters. `reduce_noise` then becomes a thin caller that passes the workflow's limit and no buffer. Its rows keep their names, their arguments and the way they call the denoiser, and gain only the `work_MB` counter.

The new benchmark, `reduce_noise_tile_limits`, takes the same first four arguments, so `time_reduction` can go on reading size, threads and bits from `state`. Argument five is the limit and argument six is the buffer choice. With six numbers in a row name, bare values are hard to read, so these cases also get argument names. The row whose limit equals `workflow_tile_limit()` carries the label `workflow`. That function now holds the only copy of the rule in this file, so the label and the `reduce_noise` rows cannot disagree.

One failure needs handling. The size function returns a negative code for bad sizes or a size that does not fit in 64 bits. Used unchecked, that value would become an enormous vector length. `time_reduction` therefore skips the case with an error and returns before the timing loop. None of the registered sizes should reach this path, but someone adding a case by hand could. The existing check on the denoiser's return code stays as it is.

Order matters for the process peak. I register the new benchmark after `reduce_noise`, so in a default run the kept buffers do not raise the `peak_rss_MB` of the older rows. The new rows do inherit that peak, and the comment at the top has to say so, since it currently reads as if the figure covered one photo and its buffers. For a clean peak, a single case can be run through the benchmark filter. I keep the sweep at 8 bits to limit the running time.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The `reduce_noise` names must be unchanged. Rows with the same limit must show the same `work_MB` with and without the kept buffer. On any given machine, either the 512 rows or the 1024 rows must carry the label, and the 256 rows must not. I include `merge/photo_noise_reduction.h` directly, since the file now relies on the size function that this header declares.

@@ -1,8 +1,13 @@
 // Noise reduction of one photo at 24 megapixels (6000 x 4000) and at preview
 // size, 8 and 16 bits, on every processor and on one, with the tile limit the
-// workflow passes (1024 up to four processors, 512 above). Reports pixels per
-// second and the process's peak resident memory (photo, output and work areas).
+// workflow passes (1024 up to four processors, 512 above); then 8 bits at
+// three tile limits whatever the machine, with the work areas allocated by
+// each call or kept by the caller, to check that choice. Reports pixels per
+// second, the size of the work areas the case needs, and the process's peak
+// resident memory so far (photos, outputs and work areas, those of the cases
+// run earlier included).
 #include "merge/merge.h"
+#include "merge/photo_noise_reduction.h"
 
 #include "kit/kit.h"
 
@@ -53,13 +58,27 @@
     return *slot;
 }
 
-// Args: width, height, threads (0 = every processor), bits.
-void reduce_noise(benchmark::State& state)
+// The tile limit the workflow passes on this machine.
+int workflow_tile_limit()
+{
+    return engine_processor_count() >= 5 ? 512 : 1024;
+}
+
+// Times the denoiser on the photo the first four arguments describe: width,
+// height, threads (0 = every processor), bits. With keepWork every call uses
+// one work buffer made before the timing; without, each call allocates its own.
+void time_reduction(benchmark::State& state, int tileLimit, bool keepWork)
 {
     const int bits = static_cast<int>(state.range(3));
     const Photo& p = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bits);
     const int threads = state.range(2) == 0 ? engine_processor_count() : static_cast<int>(state.range(2));
-    const int tileLimit = engine_processor_count() >= 5 ? 512 : 1024;
+    const int64_t workBytes = tv::noise_reduction_work_size(p.width, p.height, tileLimit, threads);
+    if (workBytes < 0) {
+        state.SkipWithError("no size for the work areas");
+        return;
+    }
+    // Floats, for the 4-byte alignment the denoiser asks of the buffer.
+    std::vector<float> work(keepWork ? static_cast<size_t>(workBytes) / sizeof(float) + 1 : 0);
     const size_t samples = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
     std::vector<uint8_t> out8(bits == 8 ? samples : 0);
     std::vector<uint16_t> out16(bits == 16 ? samples : 0);
@@ -69,14 +88,32 @@
         const void* source = bits == 8 ? static_cast<const void*>(p.rgb8.data()) : p.rgb16.data();
         void* output = bits == 8 ? static_cast<void*>(out8.data()) : out16.data();
         const int32_t rc = tv::reduce_photo_noise(p.width, p.height, 3, p.width * 3, bits, tileLimit, threads,
-                                                  &model, nullptr, source, output);
+                                                  &model, keepWork ? work.data() : nullptr, source, output);
         if (rc != 1)
             state.SkipWithError("noise reduction failed");
         benchmark::ClobberMemory();
     }
     state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(p.width) * p.height,
                                                         benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["work_MB"] = static_cast<double>(workBytes) / 1e6;
     state.counters["peak_rss_MB"] = tvkit::peak_rss_mb();
+}
+
+// Args: width, height, threads (0 = every processor), bits.
+void reduce_noise(benchmark::State& state)
+{
+    time_reduction(state, workflow_tile_limit(), false);
+}
+
+// Args: those of reduce_noise, then the tile limit and the work areas (0 =
+// allocated by each call, 1 = kept by the caller). The cases with the limit
+// the workflow passes on this machine are labelled.
+void reduce_noise_tile_limits(benchmark::State& state)
+{
+    const int tileLimit = static_cast<int>(state.range(4));
+    time_reduction(state, tileLimit, state.range(5) != 0);
+    if (tileLimit == workflow_tile_limit())
+        state.SetLabel("workflow");
 }
 
 } // namespace
@@ -88,3 +125,18 @@
     ->Args({1200, 800, 1, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// After reduce_noise, so that the kept buffers stay out of its peak memory.
+BENCHMARK(reduce_noise_tile_limits)
+    ->ArgNames({"width", "height", "threads", "bits", "tile", "keep"})
+    ->Args({6000, 4000, 0, 8, 256, 0})
+    ->Args({6000, 4000, 0, 8, 512, 0})
+    ->Args({6000, 4000, 0, 8, 1024, 0})
+    ->Args({6000, 4000, 0, 8, 256, 1})
+    ->Args({6000, 4000, 0, 8, 512, 1})
+    ->Args({6000, 4000, 0, 8, 1024, 1})
+    ->Args({1200, 800, 0, 8, 256, 0})
+    ->Args({1200, 800, 0, 8, 512, 0})
+    ->Args({1200, 800, 0, 8, 1024, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
